The point-editing tests state what delete and mid-point insertion do to a selection on the root, but none states what they do to a selection on the tip. A fault confined to the tip could pass unnoticed. When the root's intersection is refused and the tip is cut, only the point counts are checked, and the opposite case has no test that states its outcome. Please cover the refused and the accepted delete and the mid-points on the tip, check where the tip's crossing point lands, and cover a root that is cut while the tip is refused.

The point-editing commands work on a document with two profiles, yet the expectations around delete and mid-points look at the root. The accepted delete describes the tip only as the five-point profile that "stays as it is", and the mid-point test ends by reading `side[0].vscUnits`, the root's scroll bar. The program probably handles the two sides with the same code, but nothing here pins that down. A wrong side index that affected only `PointsS` or `side[1]` could slip through these checks.

The intersection has a different gap. The test in which the root is refused and the tip is cut ends with two counts: 4 points on the root and 5 on the tip. A count of 5 says that something was inserted, but not what or where. The tip there holds (0,0), (2,2), (0,2) and (2,0), whose segments cross at (1,1). If the command inserted (0,0) as point 1, or inserted the right point already selected, the present lines would still pass. With the new lines, point 4 has to be (1,1) with `Flags` 0, and the old last point has to be number 5 with X equal to 2.

I change the tip count from `EXPECT_EQ` to `ASSERT_EQ`, because the following lines read `pointS(4)` and `pointS(5)`. If the insertion did not happen, point 5 would not exist, and reading it would go outside the range that `ProfilePoints` documents. Stopping at the count gives a clear failure instead.

For the refused delete I use an unselected five-point root and a five-point tip with four selected points. The message asks for at least two unselected points on each side, and it names no profile, so I expect the same text as for the root. With this input the root keeps all 5 points and the tip would keep 1, so a limit that was checked only on the root would let the delete through. The test compares `freeze()` before and after the click and expects `reapplications` to stay at 0, because a refusal must touch neither the document nor the history.

The accepted delete selects tip points 1, 3 and 4 of five, which leaves exactly two, the smallest number that the limit allows. The points (1,0) and (4,0) should remain in that order, the root should still have 5 points, and the tip's chord box should read 3.0, since 4 minus 1 is 3. I move the tip's cursor to point 4 before the click, because otherwise a current point of 1 afterwards would prove nothing. The maximum of `side[1].vscUnits` then has to be 2, which catches a scroll range fitted to the other profile.

For mid-points I prefer a selection with a gap to a copy of a single run of neighbours. The tip has points 1, 2, 4 and 5 selected and point 3 unselected. The pair (0,0)-(10,20) gives (5,10) as point 2, and the pair (30,0)-(40,10) gives (35,5) as point 6. Nothing goes between old points 2 and 4, which are both selected but are not neighbours. The tip grows from 5 to 7 points, and the marks end on 1, 3, 5 and 7, so the check covers both the numbering and the fact that the new points are unselected.

The last case swaps the roles of the intersection test: the root's segments cross and the tip's are parallel. The order matters, because the root's cut is probably already made when the tip is refused, and that refusal must not discard it. I expect the tip's message about parallel segments, a root of 5 points with (1,1) as point 4, and a tip that still has 4 points. One `undo()` then has to bring the root back to 4 points, which shows that the cut was recorded in the history despite the message.

I considered running the existing tests over both sides with a parameter or a loop. That would save some repetition, but the expectations name `side[0]`, `PointsE` and their own comments directly, so they would become harder to read. It would also give the tip the same data as the root, whereas separate tests let the mid-point case use a selection with a gap. I also leave out a delete in which both profiles have selected points and only one breaks the limit: the wording of the message suggests that the whole delete is refused, but I would want to check that in the command first.

No new include or helper is needed. `pointS`, `marked` and `undo` come from the window fixture, and `marked` takes the side as an argument. The coordinates are small numbers whose midpoints and crossing point are exact in `float`, so plain equality is safe.

The comment at the top of the file summarises what is covered, so it should now say that delete and mid-points are checked on either profile. The rest of that summary keeps its meaning. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
-// Point editing through the window: delete with its limit, mid-points, the
-// intersection of two selected segments with every message, renumbering of
-// a closed contour; refusals leave the document and the history alone.
+// Point editing through the window: delete with its limit and mid-points on
+// either profile, the intersection of two selected segments with every
+// message, renumbering of a closed contour; refusals leave the document and
+// the history alone.
 #include "editing_window_test.h"
 
 using namespace orvtest;
@@ -37,6 +38,18 @@
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "Erreur de sélection|Il faut conserver au moins deux points non sélectionnés de chaque côté."});
     EXPECT_EQ(platform.messages()[0].icon, orv::NoticeIcon::Critical);
+    EXPECT_TRUE(freeze() == before);
+    EXPECT_EQ(reapplications, 0);
+}
+
+// The limit holds for the tip as well: the root would keep all its points, but the tip only one.
+TEST_F(PointEditing, DeletingFourOfFiveTipPointsIsRefusedAndChangesNothing)
+{
+    load(row(5), profile({{0, 0, S}, {1, 0, S}, {2, 0, S}, {3, 0, S}, {4, 0}}));
+    const Frozen before = freeze();
+    ui().cmdSupprimer->click();
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "Erreur de sélection|Il faut conserver au moins deux points non sélectionnés de chaque côté."});
     EXPECT_TRUE(freeze() == before);
     EXPECT_EQ(reapplications, 0);
 }
@@ -60,6 +73,20 @@
     // The scroll range follows the new root count of two points.
     EXPECT_EQ(ui().side[0].vscUnits->maximum(), 2);
     EXPECT_FALSE(ui().chkSurface->isEnabled()) << "the counts differ";
+}
+
+TEST_F(PointEditing, DeletingThreeOfFiveTipPointsLeavesTheRootAlone)
+{
+    load(row(5), profile({{0, 0, S}, {1, 0}, {2, 0, S}, {3, 0, S}, {4, 0}}));
+    // Away from point 1, so that the reset checked below is the delete's doing.
+    ui().side[1].vscUnits->setValue(4);
+    ui().cmdSupprimer->click();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(coordinates(doc().PointsS), (std::vector<std::pair<float, float>>{{1, 0}, {4, 0}}));
+    EXPECT_EQ(doc().NbPointsE(), 5);
+    EXPECT_EQ(ui().side[1].txtCorde->text(), QStringLiteral("3.0"));
+    EXPECT_EQ(st().sel.PointCourantS, 1);
+    EXPECT_EQ(ui().side[1].vscUnits->maximum(), 2);
 }
 
 TEST_F(PointEditing, MidPointsGoBetweenNeighbouringSelectedPointsUnselected)
@@ -77,6 +104,18 @@
     // mid-points are inserted unselected.
     EXPECT_EQ(marked(Emplanture), numbers({3, 5, 7}));
     EXPECT_EQ(ui().side[0].vscUnits->maximum(), 8);
+}
+
+TEST_F(PointEditing, MidPointsOnTheTipSkipTheGapBetweenTwoSelectedRuns)
+{
+    // The pairs 1–2 and 4–5 each get a mid-point; the unselected point 3 keeps 2 and 4 apart.
+    load(row(3), profile({{0, 0, S}, {10, 20, S}, {20, 0}, {30, 0, S}, {40, 10, S}}));
+    ui().cmdInsererPoint->click();
+    EXPECT_EQ(coordinates(doc().PointsS),
+              (std::vector<std::pair<float, float>>{{0, 0}, {5, 10}, {10, 20}, {20, 0}, {30, 0}, {35, 5}, {40, 10}}));
+    EXPECT_EQ(marked(Saumon), numbers({1, 3, 5, 7}));
+    EXPECT_EQ(doc().NbPointsE(), 3);
+    EXPECT_EQ(ui().side[1].vscUnits->maximum(), 7);
 }
 
 TEST_F(PointEditing, MidPointsInALongProfileGoInPlaceAndTheHistoryKeepsSharingTheRest)
@@ -182,7 +221,26 @@
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "Pas d'intersection à l'emplanture|Les deux segments de l'emplanture sont parallèles."});
     EXPECT_EQ(doc().NbPointsE(), 4);
-    EXPECT_EQ(doc().NbPointsS(), 5);
+    ASSERT_EQ(doc().NbPointsS(), 5);
+    // The crossing point (1,1) goes in unselected before the tip's old last point.
+    EXPECT_EQ(pointS(4).X, 1);
+    EXPECT_EQ(pointS(4).Y, 1);
+    EXPECT_EQ(pointS(4).Flags, 0);
+    EXPECT_EQ(pointS(5).X, 2);
+}
+
+TEST_F(PointEditing, TheRootStaysCutWhenTheTipIsRefused)
+{
+    load(profile({{0, 0, S}, {2, 2, S}, {0, 2, S}, {2, 0, S}}), profile({{0, 0, S}, {1, 0, S}, {0, 1, S}, {1, 1, S}}));
+    ui().cmdIntersection->click();
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "Pas d'intersection au saumon|Les deux segments du saumon sont parallèles."});
+    ASSERT_EQ(doc().NbPointsE(), 5);
+    EXPECT_EQ(pointE(4).X, 1);
+    EXPECT_EQ(pointE(4).Y, 1);
+    EXPECT_EQ(doc().NbPointsS(), 4);
+    undo();
+    EXPECT_EQ(doc().NbPointsE(), 4) << "the cut is in the history despite the message";
 }
 
 TEST_F(PointEditing, RenumberingAClosedSquareStartsAndEndsItAtTheCurrentPoint)
